The goal game tests check gems, haptics and the end of the level, but never what the racer itself answers through `launched()`, `inCup()` and `raceRun()`. A wrong answer during a payout or after a jump goal would pass unnoticed. Please have the tests pin these answers before a cup is hit, while it pays, after a jump goal's launch and on landing in a cup. Also cover a racer that keeps hitting a neighbouring cup during the payout, a cup trigger without its tag, a payout at the normal frame rate, and a second race after the first.

The payout test drives a cup by calling `OnTriggerEnter` on the racer and then watches the effects: light impacts per packet, the level end message, and the gem count. `OnlyTheFirstCupPays` does the same with two cups. None of these checks reads `launched()`, `inCup()` or `raceRun()` on `PlayerObj`, although those three accessors are how the racer tells the rest of the program whether its race is over.

That leaves a real gap. `raceRun()` is `_levelComplete || launched_`, and `inCup()` is `_levelComplete` alone. If the cup set its flag only when the payout ended, or if the jump set the wrong one of the two flags, whatever asks the racer would get a wrong answer for part of the race. The gem and log checks would catch that only where the same flag also guards the payout.

I want to read the three answers together rather than sprinkle single `EXPECT_TRUE` lines. Only four combinations make sense here: still racing, launched but not in a cup, in a cup without a launch, and launched and in a cup. A small struct with a defaulted comparison and four named constants says this directly. One comparison then also catches a flag that is true when it should not be, which a lone check on `inCup()` would miss.

Such a struct needs a stream operator, because otherwise googletest prints a failed comparison as raw bytes. With the operator, a failure names each of the three answers. The struct and its constants sit beside `STEP`, and the fixture gets a one-line `Standing()` that reads the current `player`.

`Standing()` uses the raw `player` pointer, so the lifetime of the component matters. The racer's component is destroyed once the level is reported, and `Scene::Destroy` takes effect at the end of the frame. Reading the answers straight after `OnTriggerEnter` is therefore safe even for a cup that pays no packet. After stepping frames, I read them only where the payout is still running or where a `mf::Ref` shows that the component still exists.

In the payout test, the answers should be all false before the cup is touched and become "in a cup, not launched" at once. Take a cup with 2 packets. Today the loop checks 1 and then 2 light impacts, and that the level has not ended, and it would pass even if `inCup()` returned false all along. With the new checks, the same case also requires `inCup()` and `raceRun()` to be true and `launched()` to be false before each of the two waits.

`OnlyTheFirstCupPays` makes its three calls before any frame passes, so it says nothing about a hit in the middle of a payout. I add a case where the first cup holds 20 gems, which makes 5 packets of 4, and the racer enters and leaves a second cup of 100 gems before every frame. The expected result is one light impact per packet, the level end after the fifth wait, a count of 20, and the second cup still standing.

In that case I deliberately never touch the first cup's collider after the first frame. The payout takes the cup as a checked reference, and I have not confirmed at which moment its root is destroyed. The second cup is safe to use throughout, because a cup that does not pay is left in the scene, which the existing test already relies on.

The tag deserves its own case. `GoalGameCup` describes its trigger as tagged "GoalGame", and the tests should show that it is the tag that makes the contact count. The same trigger with the tag "Untagged" must leave the racer racing, with no gems and no level end after 5 frames. Giving the tag back and entering again must put the racer in the cup, which shows that nothing else about the object was wrong.

The payout case steps at `STEP`, chosen so that each wait takes one frame. The engine fixture's default frame is 1/60 s, which is shorter than the 0.02 s wait. A cup of 12 gems makes 3 packets and so 0.06 s of waiting, while three such frames cover only 0.05 s. The racer must therefore still exist after three frames and be in the cup at the start of each frame until its component goes. I check a lower bound and a generous limit of 20 frames, not an exact count, because how a wait rounds to frames is the engine's business.

A second race in the same engine is the remaining cup case, since a finished racer must not leave its state behind. The scene and the log are cleared between two rounds of 8 and 12 gems, and each new racer must start with all three answers false. I compare the gem count with its value just before the cup, because whether a new counter always begins at zero after an earlier race still has to be checked, and that is not what this test is about.

For the jump goal, the answers are all false while the gate is closed and become "launched, not in a cup" once the ramp has fired. Here `raceRun()` must be true while `inCup()` is still false, which is the one stretch of the race where those two accessors differ. A check after the landing alone could not show that difference.

The landing needs more care, because a single `StepSeconds(5)` jumps from the flight to a racer that no longer exists. I step one frame at a time while the racer is merely launched, and stop when its answers change. The cup it hits pays at least one packet, since the test already requires a positive gem count, so at least one frame ends with the racer both launched and in a cup. The remaining frames are then run so that the total is still 300 frames, the same 5 s, and the existing checks on the level end and the gems keep their meaning.

I considered putting the whole comparison into a helper that also checks haptics and the log, but it would need arguments for every difference between the cases and would hide what each one is about. Keeping only the three answers together leaves each test readable. No existing check is dropped or loosened, and only the tests change, so callers of `PlayerObj` see no difference.

@@ -15,6 +15,26 @@
 
 // Frames a little longer than the payout's 0.02 s wait, so that each wait takes one frame.
 constexpr double STEP = 0.0201;
+
+// Where the racer says it stands: its three answers about the race, read together.
+struct RacerStanding {
+    bool launched;
+    bool inCup;
+    bool raceRun;
+    bool operator==(const RacerStanding&) const = default;
+};
+
+constexpr RacerStanding RACING{false, false, false};
+constexpr RacerStanding LAUNCHED{true, false, true};
+constexpr RacerStanding IN_CUP{false, true, true};
+constexpr RacerStanding LAUNCHED_IN_CUP{true, true, true};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RacerStanding& s) {
+    const auto word = [](bool on) { return on ? "yes" : "no"; };
+    return out << "launched: " << word(s.launched) << ", in a cup: " << word(s.inCup)
+               << ", race run: " << word(s.raceRun);
+}
 
 class GoalGameTest : public RaceFixture {
 protected:
@@ -44,6 +64,8 @@
         return n;
     }
     bool LevelEndReported() const { return log.ContainsSubstring("かかった時間は"); }
+    // Only while the racer's component exists: it goes at the end of the level.
+    RacerStanding Standing() const { return {player->launched(), player->inCup(), player->raceRun()}; }
 
     GemGet* counter = nullptr;
     mf::LogCapture log;
@@ -62,9 +84,12 @@
     mf::Ref<PlayerObj> racer = player;
     mf::Collider* cup = AddCup(c.gems);
     mf::Ref<mf::SceneObject> cupRoot = cup->gameObject().parent();
+    EXPECT_EQ(Standing(), RACING);
     player->OnTriggerEnter(*cup);
+    EXPECT_EQ(Standing(), IN_CUP);  // whatever the cup pays
     // The first packet goes at once; each is followed by its 0.02 s wait.
     for (int sent = 1; sent <= c.packets; ++sent) {
+        EXPECT_EQ(Standing(), IN_CUP) << "after packet " << sent;
         EXPECT_EQ(Haptics(mf::HapticType::LightImpact), sent);
         EXPECT_FALSE(LevelEndReported()) << "after packet " << sent;
         StepFrames(1, STEP);
@@ -92,7 +117,9 @@
     mf::Collider* first = AddCup(20);
     mf::Collider* second = AddCup(100, 10);
     player->OnTriggerEnter(*first);
+    EXPECT_EQ(Standing(), IN_CUP);
     player->OnTriggerEnter(*second);
+    EXPECT_EQ(Standing(), IN_CUP);
     player->OnTriggerEnter(*first);
     StepFrames(20, STEP);
     EXPECT_EQ(counter->countGem, 20);
@@ -101,6 +128,80 @@
     size_t reports = 0;
     for (const auto& e : log.Entries()) reports += e.text.rfind("かかった時間は", 0) == 0;
     EXPECT_EQ(reports, 1u);
+}
+
+TEST_F(GoalGameTest, HittingTheNextCupDuringThePayoutNeitherPaysNorDelaysTheEnd) {
+    SetUpRace();
+    mf::Collider* first = AddCup(20);
+    mf::Collider* second = AddCup(100, 10);
+    mf::Ref<mf::SceneObject> firstRoot = first->gameObject().parent();
+    mf::Ref<mf::SceneObject> secondRoot = second->gameObject().parent();
+    player->OnTriggerEnter(*first);
+    for (int sent = 1; sent <= 5; ++sent) {
+        SCOPED_TRACE(sent);
+        player->OnTriggerEnter(*second);
+        player->OnTriggerExit(*second);
+        EXPECT_EQ(Standing(), IN_CUP);
+        EXPECT_EQ(Haptics(mf::HapticType::LightImpact), sent);
+        EXPECT_FALSE(LevelEndReported());
+        StepFrames(1, STEP);
+    }
+    EXPECT_TRUE(LevelEndReported());
+    EXPECT_EQ(counter->countGem, 20);
+    StepFrames(1, STEP);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+}
+
+TEST_F(GoalGameTest, ACupTriggerTakesTheRacerOnlyWithItsTag) {
+    SetUpRace();
+    mf::Collider* cup = AddCup(20);
+    cup->gameObject().SetTag("Untagged");
+    player->OnTriggerEnter(*cup);
+    EXPECT_EQ(Standing(), RACING);
+    StepFrames(5, STEP);
+    EXPECT_EQ(Standing(), RACING);
+    EXPECT_FALSE(LevelEndReported());
+    EXPECT_EQ(counter->countGem, 0);
+    // The tag was all that it lacked.
+    cup->gameObject().SetTag("GoalGame");
+    player->OnTriggerEnter(*cup);
+    EXPECT_EQ(Standing(), IN_CUP);
+}
+
+// A frame of 1/60 s is shorter than the payout's wait, so that a wait spans more than one.
+TEST_F(GoalGameTest, AtTheUsualFrameRateTheRacerIsInTheCupUntilItsComponentGoes) {
+    SetUpRace();
+    mf::Ref<PlayerObj> racer = player;
+    player->OnTriggerEnter(*AddCup(12));
+    int frames = 0;
+    for (; frames < 20 && racer; ++frames) {
+        EXPECT_EQ(Standing(), IN_CUP) << "frame " << frames;
+        StepFrames(1);
+    }
+    EXPECT_FALSE(racer);
+    EXPECT_GT(frames, 3);  // three waits of 0.02 s do not fit into three frames
+    EXPECT_TRUE(LevelEndReported());
+    EXPECT_EQ(counter->countGem, 12);
+}
+
+TEST_F(GoalGameTest, TheRacerOfTheNextRaceStartsAfreshAndIsPaidByItsOwnCup) {
+    for (int gems : {8, 12}) {
+        SCOPED_TRACE(gems);
+        scene().Clear();
+        log.Clear();
+        SetUpRace();
+        EXPECT_EQ(Standing(), RACING);
+        EXPECT_FALSE(LevelEndReported());
+        mf::Ref<PlayerObj> racer = player;
+        const int before = counter->countGem;
+        player->OnTriggerEnter(*AddCup(gems));
+        EXPECT_EQ(Standing(), IN_CUP);
+        StepFrames(gems / GoalGameCup::PACKET + 1, STEP);
+        EXPECT_TRUE(LevelEndReported());
+        EXPECT_EQ(counter->countGem - before, gems);
+        EXPECT_FALSE(racer);
+    }
 }
 
 TEST_F(GoalGameTest, WithoutAGemCounterTheCupStillEndsTheLevel) {
@@ -131,6 +232,7 @@
     EXPECT_TRUE(goal->onGem->activeSelf());
     EXPECT_FALSE(goal->goalGame->activeSelf());
     EXPECT_TRUE(goal->gate->activeSelf());
+    EXPECT_EQ(Standing(), RACING);
 
     // Roll to the ramp: the racer is launched and the gate opens at once.
     ASSERT_TRUE([&] {
@@ -141,6 +243,7 @@
     mf::Vector3 launch = playerObject->transform().position();
     StepFrames(1);
     EXPECT_FALSE(rival) << "the rival's component goes at the player's jump";
+    EXPECT_EQ(Standing(), LAUNCHED) << "its race is run, though no cup has it yet";
     EXPECT_TRUE(goal->goalcam->activeSelf()) << "live at once; the main camera eases over to it";
     StepSeconds(0.5);
     EXPECT_NEAR(player->alphabetMeshsPalent()->transform().localScale().x, 8, 0.01);
@@ -151,8 +254,15 @@
     EXPECT_GT(playerObject->transform().position().y, launch.y + 10);
     EXPECT_FALSE(LevelEndReported());
 
-    // It comes down in the row of cups, which pays and ends the level.
-    StepSeconds(5);
+    // It comes down in the row of cups: launched still, and now in a cup as well.
+    const int landingFrames = static_cast<int>(5 / FRAME + 0.5);
+    int flown = 0;
+    for (; flown < landingFrames && racer && Standing() == LAUNCHED; ++flown) StepFrames(1);
+    ASSERT_TRUE(racer) << "the payout's wait keeps the racer for a frame at least";
+    EXPECT_EQ(Standing(), LAUNCHED_IN_CUP);
+
+    // The cup pays and ends the level, all within 5 s.
+    StepFrames(landingFrames - flown);
     EXPECT_TRUE(LevelEndReported());
     EXPECT_FALSE(racer);
     EXPECT_TRUE(log.ContainsSubstring("GoalGemGet: the cup of "));
